After the harness writes a date under the series key, it only checks that date and one version value. If writing the date lost a neighbouring key, altered another program's value or mixed line ends, the fuzzer would not notice. The registry file is shared by several programs, so such damage matters.

After a successful change, the whole stored hive should be compared with the input: same keys, same looked-up values, nothing new except the date and missing keys on its path. A rewritten file must keep one line-end style and its byte order mark. When key creation fails on readable text, the file must stay untouched.

The harness does two things with an input that parses. It writes the content back in memory and compares the two readings through `MêmesClés`, and then it puts the raw input in the registry file and changes it through the public functions. The first half walks every key. The second half is much weaker: once the date is written, it only requires that `version` under `programme` reads as before and that `date` under `série` reads as 13/12/2026.

The second half matters more, because the in-memory comparison sees content that nobody has modified. A fault in creating a key or replacing a value can only appear after the change, and that is where almost nothing is examined. Several programs share this store, so losing a neighbour's key is the worst thing a write could do.

Take an input with one section, `[HKEY_CURRENT_USER\Software\Autre]`, holding `"joueur"="x"`. Under the present lines, `version` cannot be read before the change or after it, and the date reads back, so the run passes even if `joueur` vanished or `Autre` were dropped. With the new comparison, the key `Software`, `Autre` is visited and its `joueur` must still be `x`; a missing subkey or a different value aborts.

I considered applying the same creation and write to a second in-memory `Contenu` and comparing that with the file. It is shorter, but the public functions most likely end in those same methods, so a fault in them would appear on both sides and cancel out. Comparing the file with the untouched `lu` gives an independent expectation, at the price of stating exactly what the change may alter.

That statement is small. On the way down to the target key, a level may have one more subkey than before, and it must be the next name of the path. In the example, `Software` held `Autre` and now holds `Autre` and `Calvenor`; taking `Calvenor` out gives the old list again. The walk follows the subkeys of the new content, so created keys are visited too. They have no counterpart in `avant`, which is why missing lists become empty and missing counts become 0. `Calvenor` must then hold exactly one value, the date.

Value names in this format are open-ended, and the harness only looks up those in `NomsLus`. The count of text values covers the others as far as losing or gaining one goes. One case needs care: if the target already held a `date`, the input may repeat that name on several lines, and I have not established whether a replacement leaves the count alone. I leave the count aside for that key in that case only, and still compare its other looked-up values and its subkeys.

Key names compare case-insensitively in the store, so an input may spell the path `software\CALVENOR`. The test for being on the path therefore ignores case. Being too generous there does little harm: a key wrongly taken for part of the path is still compared, apart from the allowances above. The path itself comes from splitting `série` and dropping the hive name, so the two cannot drift apart.

The line-end and byte order mark checks now apply only to `écrit`, the text of unmodified content. A new section or value line is precisely where a stray LF could enter a CR LF file. I move these checks into a helper and apply it to the changed file as well. They cannot apply unconditionally: a file is replaced only when something changed, so an input that already holds the key and the same date may keep its mixed line ends. If the bytes equal the input, nothing was rewritten and the style is the input's own business. When its first line ends in CR LF, a rewritten file must show as many CR LF pairs as LF bytes.

There is also a branch that checks nothing today: `lu` holds a content but `création` is not 0. It can happen with a text above the store's size limit of 8 MiB, if parsing alone does not enforce that limit. Since a writer replaces the file by renaming a complete copy over it, a failed creation should leave the old bytes, so I require the file to equal the input there.

The existing checks all stay, because they exercise the public read functions while the new ones read the file directly. This is itself a test, so what it should pin down is the set of conditions above, and useful seeds are an empty file, a CR LF file with a neighbouring key, a differently cased path and a file that already holds the date. The walk uses an explicit stack as `MêmesClés` does, since keys can be deep. It adds a second traversal per readable input, which I accept for a harness that already rewrites files each time.

@@ -1,7 +1,8 @@
 // The shared registry file as any program of the series, or an editor, may have left it: read as
 // start-up reads it, then changed. The file written back reads as the same keys and values, its
-// text is stable once written, and a value of another key is the same before and after the
-// change. A file that is not text of this format is never rewritten.
+// text is stable once written, and the change adds or replaces its own value and nothing else:
+// the other keys and the values looked up in them are the same before and after, and a file
+// rewritten keeps one style. A file that is not text of this format is never rewritten.
 #include "platform/Registre.h"
 #include "Commun.h"
 #include "data/AccesRegistre.h"
@@ -33,10 +34,61 @@
     return true;
 }
 
+// Whether `clé` is `cible` or a key above it.
+bool SurChemin(const QStringList& clé, const QStringList& cible)
+{
+    for (qsizetype i = 0; i < clé.size(); ++i)
+        if (i >= cible.size() || clé[i].compare(cible[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// `après` is `avant` with the value `nomChangé` of the key `cible` written: no other value
+// differs, and the only new keys are those that were missing down to `cible`.
+bool SeuleValeurChangée(const Registre::Contenu& avant, const Registre::Contenu& après, const QStringList& cible,
+                        const QString& nomChangé)
+{
+    std::vector<QStringList> àVoir{{}};
+    while (!àVoir.empty()) {
+        const QStringList clé = std::move(àVoir.back());
+        àVoir.pop_back();
+        const bool surChemin = SurChemin(clé, cible);
+        const bool estCible = surChemin && clé.size() == cible.size();
+        const QStringList anciennes = avant.SousClés(clé).value_or(QStringList());
+        const QStringList présentes = après.SousClés(clé).value_or(QStringList());
+        QStringList gardées = présentes;
+        if (surChemin && !estCible && présentes.size() > anciennes.size())
+            gardées.removeOne(cible[clé.size()]);
+        if (gardées != anciennes)
+            return false;
+        for (const QString& nom : NomsLus)
+            if (!(estCible && nom == nomChangé) && avant.Lire(clé, nom) != après.Lire(clé, nom))
+                return false;
+        // A value replaced may have stood on several lines: the count is then left aside.
+        const bool tenait = avant.Lire(clé, nomChangé).has_value();
+        const int ajoutées = !tenait && après.Lire(clé, nomChangé) ? 1 : 0;
+        if (!(estCible && tenait)
+            && après.NombreValeurs(clé).value_or(0) != avant.NombreValeurs(clé).value_or(0) + ajoutées)
+            return false;
+        for (const QString& s : présentes)
+            àVoir.push_back(QStringList(clé) << s);
+    }
+    return true;
+}
+
 QByteArray Octets(const QString& chemin)
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illisible>");
+}
+
+// One line-end style, and the byte order mark of `origine` kept.
+bool StyleGardé(const QByteArray& écrit, const QByteArray& origine)
+{
+    const qsizetype premièreFin = écrit.indexOf('\n');
+    const bool crlf = premièreFin > 0 && écrit[premièreFin - 1] == '\r';
+    return écrit.count("\r\n") == (crlf ? écrit.count('\n') : 0)
+        && écrit.startsWith("\xEF\xBB\xBF") == origine.startsWith("\xEF\xBB\xBF");
 }
 
 }   // namespace
@@ -52,17 +104,14 @@
             Registre::Contenu::DepuisTexte(Registre::Ruche::CurrentUser, écrit);
         fuzz::Exiger(relu && relu->Texte() == écrit);
         fuzz::Exiger(MêmesClés(*lu, *relu));
-        // One line-end style, and the byte order mark kept.
-        const qsizetype premièreFin = écrit.indexOf('\n');
-        const bool crlf = premièreFin > 0 && écrit[premièreFin - 1] == '\r';
-        fuzz::Exiger(écrit.count("\r\n") == (crlf ? écrit.count('\n') : 0));
-        fuzz::Exiger(écrit.startsWith("\xEF\xBB\xBF") == texte.startsWith("\xEF\xBB\xBF"));
+        fuzz::Exiger(StyleGardé(écrit, texte));
     }
 
     const QString fichier = QDir(fuzz::Env().registre).filePath(QStringLiteral("HKEY_CURRENT_USER.reg"));
     fuzz::Poser(fichier, données, taille);
     const QString programme = QStringLiteral("HKEY_CURRENT_USER\\Software\\Calvenor\\torvane");
     const QString série = QStringLiteral("HKEY_CURRENT_USER\\Software\\Calvenor");
+    const QStringList partiesSérie = série.split(QLatin1Char('\\')).mid(1);   // below the hive
     QString version, date;
     const int lectureVersion = LireValeurRegistre(programme, QStringLiteral("version"), version);
     LireValeurRegistre(série, QStringLiteral("date"), date);
@@ -87,6 +136,15 @@
         fuzz::Exiger(lectureVersion != 0 || relue == version);
         fuzz::Exiger(LireValeurRegistre(série, QStringLiteral("date"), relue) == 0
                      && relue == QStringLiteral("13/12/2026"));
+        const QByteArray changé = Octets(fichier);
+        const std::optional<Registre::Contenu> après =
+            Registre::Contenu::DepuisTexte(Registre::Ruche::CurrentUser, changé);
+        fuzz::Exiger(après && SeuleValeurChangée(*lu, *après, partiesSérie, QStringLiteral("date")));
+        // A file that already held the key and this date is not rewritten, whatever its style.
+        fuzz::Exiger(changé == texte || StyleGardé(changé, texte));
+    } else {
+        // The key could not be created: the file is as it was.
+        fuzz::Exiger(Octets(fichier) == texte);
     }
     return 0;
 }
